The text of registry.reg is built twice: first as one long UTF-16 string, then copied unit by unit into the bytes of the file. The text of each value is also assembled in a string of its own. Because of that, the wrapping of hexadecimal lists has to work from a passed-in width and a rounded count of bytes, which is hard to check and easy to break when a form is added. Please have the text go directly into the file's bytes, with wrapping decided by the real position on the line. The bytes produced must stay exactly as they are now.

RegistryFiles currently builds the complete output in a std::u16string called text. It then creates the MachineFile with the two bytes of the byte-order mark and walks through text to push the low and high byte of each unit. When that loop runs, the whole export exists as a string and again as bytes. Below that level, Data returns yet another string per value, which is joined to the name and an equals sign before it reaches text.

The extra copies are a modest cost. What bothers me more is what the layering does to line wrapping. Data decides where a hexadecimal list breaks, but it cannot know where on the line its output will land, because it only returns a string. So RegistryFiles passes head.size() + 1 as name_width, and Data adds the length of its own prefix and divides by 3 to get on_line, a number of bytes that are treated as already written.

That calculation is correct, but it needs a three-line comment with a worked example to be believable. It also depends on the caller adding 1 for the equals sign, which the caller writes itself. If anyone changes what precedes the data, the width argument has to change with it, and nothing in the code would point out a mismatch. The rounding hides small errors too: a width that is off by one moves the break for some names and not for others.

I want one small class that owns the output position. LineWriter holds a reference to the MachineFile, appends UTF-16 text to file.bytes with the low byte first, and counts the units written since the last line end. EndLine writes kLineEnd and sets the count back to zero. Data becomes WriteData, which writes to a LineWriter instead of returning a string, so the name_width parameter goes away.

A smaller alternative would be to leave the strings alone and only reserve space in text and in file.bytes. That would reduce reallocations, but the second copy and the width argument would both stay. Another option is to let Data append to a shared std::u16string and find the last line end by searching backwards. That search would give a different answer from today for a value name that contains a line break, so an explicit count is the safer choice.

The wrapping rule has to give the same breaks, so I check it before relying on it. Let c be the number of characters in front of the first byte. Today on_line starts at c / 3, rounded down, goes up by one for each byte followed by a comma, and breaks at 25. After k such bytes the condition is that c / 3 rounded down, plus k, is at least 25. Since each byte with its comma takes exactly three characters, this is the same as c + 3k being at least 75. The new constant is therefore kWrapColumn = 75, compared with the column after the comma and before the backslash.

Continuation lines need their own check. Today on_line goes back to 0 after a break, although two spaces have been written, so a continuation holds 25 bytes. With the real column the line starts at 2. After 24 bytes it stands at 74, which is below 75, and after 25 bytes it stands at 77, which breaks. The indent is thus counted honestly and the result is still 25 bytes.

As a first example I take a REG_BINARY value named AB with 30 bytes of data. The quoted name takes 4 characters, the equals sign 1 and the prefix hex: 4, which makes 9. The present lines compute 9 / 3 = 3 and break after 22 bytes, when on_line reaches 25. The new lines reach column 9 + 66 = 75 after 22 bytes and break there as well. The remaining 8 bytes follow on a line indented by two spaces, and the last of them has no comma.

The second example has a width that does not divide by 3. A REG_EXPAND_SZ value named Path has type 2, so its prefix is hex(2): with 7 characters, and the quoted name and equals sign add another 7. The present lines start on_line at 14 / 3 = 4 and break after 21 bytes. With the new lines the column is 74 after 20 bytes and 77 after 21 bytes, so the break again comes after 21.

Very long names are the other end of the range. If 80 characters precede the data, on_line starts at 26 today, and the list breaks after its first byte, provided more bytes follow. The new column is 83 at that point and breaks too. A name with a line break inside it also keeps its result: Quoted leaves the line break in place, head.size() counts it today, and LineWriter resets its count only in EndLine, so those characters still count towards the column.

The other forms need little. Plain text still goes through Quoted, the REG_DWORD form still comes from the dword:%08x format, and both now end with a plain return after writing. The string that PlainText fills no longer serves the list branches, so the remark about it holding part of a refused text can go. I keep snprintf and Ascii for the numbers, because replacing the formatting would add risk without helping the position problem.

In RegistryFiles the MachineFile has to exist before the first character is written, so its construction moves to the top, still behind the early return for an empty registry and still starting with 0xFF and 0xFE. The closing loop over text then has no work left. The writer refers to the local file object, which lives until the function returns, so the reference is safe. The final return {file} stays as it is.

A test should compare whole byte sequences, because the promise is identical output. The cases worth pinning are a list that breaks after 22 bytes, one with a width not divisible by 3, and a list long enough for a full continuation line of 25 bytes. I would add a list whose last byte falls exactly where a break would come, since the loop leaves before the comma and must not write a trailing backslash. A name long enough to force a break after the first byte completes the set.

@@ -12,8 +12,9 @@
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kLineEnd = u"\r\n";
-// Bytes of a hexadecimal list per line, as the registry editor wraps them.
-constexpr std::size_t kBytesPerLine = 25;
+// A hexadecimal list goes on in the next line once its line holds this many characters, as the
+// registry editor wraps it.
+constexpr std::size_t kWrapColumn = 75;
 
 // A backslash goes in front of each backslash and quotation mark, so the text C:\A comes out as
 // "C:\\A", quotation marks included.
@@ -29,6 +30,33 @@
 // Widens char by char without decoding, which holds for ASCII alone; the callers here pass what
 // snprintf built from ASCII formats.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Appends text to the bytes of the file, the low byte of each unit first, and keeps count of the
+// characters on the current line.
+class LineWriter {
+ public:
+  explicit LineWriter(MachineFile& file) : file_(file) {}
+
+  void Write(std::u16string_view text) {
+    for (const char16_t c : text) {
+      file_.bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      file_.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    column_ += text.size();
+  }
+
+  void EndLine() {
+    Write(kLineEnd);
+    column_ = 0;
+  }
+
+  // Characters written since the last EndLine; a line break inside a name does not reset it.
+  std::size_t column() const { return column_; }
+
+ private:
+  MachineFile& file_;
+  std::size_t column_ = 0;
+};
 
 // The text of a REG_SZ that has the plain form: well-formed UTF-16, one NUL at its end and
 // none before.
@@ -57,67 +85,67 @@
 }
 
 // Tries the readable forms first and falls back to a byte list, which can hold data of whatever
-// type and length. A REG_DWORD that is not four bytes long therefore becomes a list too. PlainText
-// may leave part of a text behind when it refuses, so both list branches assign `text` anew.
-std::u16string Data(const RegistryValue& value, std::size_t name_width) {
+// type and length. A REG_DWORD that is not four bytes long therefore becomes a list too. The name
+// and the equals sign are already on the line.
+void WriteData(const RegistryValue& value, LineWriter& out) {
   std::u16string text;
-  if (PlainText(value, text)) return Quoted(text);
+  if (PlainText(value, text)) {
+    out.Write(Quoted(text));
+    return;
+  }
   char number[32];
   if (value.type == platform::kRegDword && value.data.size() == 4) {
     const std::uint32_t dword =
         static_cast<std::uint32_t>(value.data[0]) | static_cast<std::uint32_t>(value.data[1]) << 8 |
         static_cast<std::uint32_t>(value.data[2]) << 16 | static_cast<std::uint32_t>(value.data[3]) << 24;
     std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(dword));
-    return Ascii(number);
+    out.Write(Ascii(number));
+    return;
   }
   if (value.type == platform::kRegBinary) {
-    text = u"hex:";
+    out.Write(u"hex:");
   } else {
     std::snprintf(number, sizeof number, "hex(%x):", static_cast<unsigned>(value.type));
-    text = Ascii(number);
+    out.Write(Ascii(number));
   }
-  // Each listed byte takes three characters, so the name and the type prefix count as bytes
-  // already on the line. With a head of 4, the equals sign and "hex:", 9 / 3 = 3, and the first
-  // line breaks after 22 bytes instead of 25.
-  std::size_t on_line = (name_width + text.size()) / 3;
+  // Each listed byte takes three characters with its comma. With a head of 4, the equals sign and
+  // "hex:", the first line breaks after 22 bytes, at 9 + 66 = 75; a continuation, indented by 2,
+  // holds 25.
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(value.data[i]));
-    text += Ascii(number);
+    out.Write(Ascii(number));
     // Leaves before the comma, so that the list ends on a byte and not on a continuation.
     if (i + 1 == value.data.size()) break;
-    text += u',';
-    if (++on_line >= kBytesPerLine) {
-      text += u"\\";
-      text += kLineEnd;
-      text += u"  ";
-      on_line = 0;
+    out.Write(u",");
+    if (out.column() >= kWrapColumn) {
+      out.Write(u"\\");
+      out.EndLine();
+      out.Write(u"  ");
     }
   }
-  return text;
 }
 
 }  // namespace
 
 std::vector<MachineFile> RegistryFiles(const Recording& recording) {
   if (recording.registry.empty()) return {};
-  std::u16string text(kHeader);
-  text += kLineEnd;
+  // The bytes start with the byte-order mark.
+  MachineFile file{"registry.reg", false, {0xFF, 0xFE}};
+  LineWriter out(file);
+  out.Write(kHeader);
+  out.EndLine();
   for (const auto& [index, key] : recording.registry) {
-    text += kLineEnd;
-    text += u"[" + key.path + u"]";
-    text += kLineEnd;
+    out.EndLine();
+    out.Write(u"[" + key.path + u"]");
+    out.EndLine();
     for (const auto& [name, value] : key.values) {
       // The unnamed value is a bare @; a value whose name is the character @ gets quotation marks
       // and stays distinct.
-      const std::u16string head = value.name.empty() ? std::u16string(u"@") : Quoted(value.name);
-      text += head + u"=" + Data(value, head.size() + 1);
-      text += kLineEnd;
+      out.Write(value.name.empty() ? std::u16string(u"@") : Quoted(value.name));
+      out.Write(u"=");
+      WriteData(value, out);
+      out.EndLine();
     }
-  }
-  MachineFile file{"registry.reg", false, {0xFF, 0xFE}};
-  for (const char16_t c : text) {
-    file.bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    file.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return {file};
 }
